The fake clock in `FakeSessionOwner` can hang a test or run backwards. If the session keeps re-arming a timer with no delay, `advance()` never returns. If the `beforeTimer` hook or the session calls `advance()` itself, the outer call can set the clock back. Negative spans and delays turn it back too.

The clock should only move forward. An endlessly re-firing timer should fail the test with an error that names the timers and the time. Advancing by a negative span should be an error, and a negative delay should mean due now. Ordinary tests should behave as before.

The fake owner stores an absolute due time for each timer, and `advance()` repeatedly picks the earliest one due by `end`, sets `now_` to its due time and fires it. The comment on the loop says that timers armed while firing also run if they fall inside the span. That rule is right for a fake clock, but it assumes that time makes progress between firings.

Zero delays break that assumption. Suppose timer 3 is due at 50 and its callback arms timer 3 again with a delay of 0. Under `advance(60)` the clock goes to 50, timer 3 fires, and the new due time is 50 + 0, which is again within the `end` of 60. The loop picks it again and never reaches its `break`. A session with such a fault hangs the test program instead of failing one test, and the hang says nothing about which timer is responsible.

The second weakness is the plain assignment `now_ = end` after the loop. `end` is computed once, on entry, but a firing runs foreign code: the hook and the session's `onTimer`. If either of them calls `advance()`, the clock can already be past `end` when the outer loop finishes, and the assignment pulls it back.

Here is an example with the clock at 0 and a timer due at 50. The test calls `advance(60)`, and the hook calls `advance(20)` once while that timer fires. The inner call takes the clock from 50 to 70. The outer call then finds nothing more due by 60 and sets the clock to 60. A timer that was armed for 75 in the meantime now reports 15 ms to go instead of 5. Once the outer call only raises the clock to `end` when it is still behind it, the clock stays at 70 and the answer is 5.

Negative values turn the clock back directly. `advance()` with a span of -10 ms at time 50 gives an `end` of 40, and the clock simply lands there, which puts off every pending timer by 10 ms. I treat this as a mistake in the test and throw `std::invalid_argument`. Clamping it to zero would hide the mistake, because the test would carry on with a step that does nothing.

A negative delay in `armTimer` is different, because it comes from the code under test through the owner's interface. Today a delay of -1 ms at time 50 stores a due time of 49, so the next `advance()` sets the clock to 49. It also confuses `dueIn()`, which returns -1 ms for that armed timer, exactly its answer for an unarmed one. I count a negative delay as zero, so the due time becomes 50 and `dueIn()` returns 0. Throwing here would send an exception through session code that has no reason to expect one.

`arms_` should still receive the delay exactly as the session passed it. It is a record of what was asked for, and a test that checks for a wrong delay needs the raw value. Only the due time is clamped.

For the endless loop I need a limit, and the question is what to count. A limit on all firings in one `advance()` would punish a long span with a short periodic timer, which is perfectly legitimate. Counting only the firings at one due time avoids that, because the count starts afresh whenever the due time changes. Counting by timer id also means that many different timers falling due together never add up to a failure.

I set the limit at 10000 firings of one timer at one due time. A session may reasonably re-arm a timer with no delay a few times, for example to yield between pieces of work, and that stays far below the limit. The figure is still small enough that a faulty test should end quickly. No existing test probably comes near it, though a very long zero-delay chain would be worth a check.

The exception is a `std::runtime_error`, and its text should carry the diagnosis. Two timers can keep each other going, with timer 3 arming timer 7 and timer 7 arming timer 3, so naming only the one that hits the limit would tell half the story. The text therefore gives the due time and the firing count of each timer that fired there. For the single timer above it reads "FakeSessionOwner: timers keep falling due at 50 ms, fired there: timer 3 x10000".

The count has to be checked after the clock is set and before `fire()` erases the timer. When the exception leaves `advance()`, the clock then stands at the time of the trouble and the offending timer is still armed, so a test that catches the exception can inspect both. The counter belongs to one call of `advance()` and can be a local object of a small class in this file, which leaves the owner's own members untouched.

I leave the search for the next timer as it is. Its order, earliest due time first and then earlier arm, is what the existing tests rest on, and none of these problems comes from it. For ordinary input the results stay the same: `advance(60)` with one timer due at 50 still fires it with the clock at 50 and ends at 60, and `advance(0)` still fires whatever is due now.

Two comments need care. The head of the file says that the clock moves in `advance()` and `fire()`, but `fire()` gets only an id and the timer runs at whatever time the clock shows. I don't want to make `fire()` move the clock, since that would change the remaining time of the other timers in tests that fire by hand. The comment should say what happens instead. The comment in `dueIn()` can now also promise that -1 ms means unarmed, because no pending due time lies behind the clock.

Tests should pin down each rule by its values. A callback that always re-arms with zero delay must make `advance()` throw, with the timer still armed. A hook that advances by 20 inside `advance(60)` must leave a timer due at 75 with 5 ms to go. A negative span must throw and leave `dueIn()` of a pending timer unchanged. A delay of -1 ms must give a `dueIn()` of 0 while the recorded delay stays -1 ms. A chain of a few zero-delay firings must still run to its end.

@@ -3,12 +3,62 @@
  * arms and cancels, message boxes and session reports, and passes reports and port failures
  * through the presenter functions so the main view's rules decide buttons and messages. Byte,
  * hang-up and error notices go straight to the attached session. Timers run on a fake clock that
- * moves only in advance() and fire(). Each firing erases the timer, runs the beforeTimer hook,
- * then calls onTimer.
+ * moves only in advance() and only forward, even when the hook or the session calls advance()
+ * again. fire() runs one timer by hand and leaves the clock alone. Each firing erases the timer,
+ * runs the beforeTimer hook, then calls onTimer. A timer that keeps falling due while the clock
+ * stands still makes advance() throw instead of looping for good.
  */
 #include "tests/support/FakeSessionOwner.h"
 
+#include <chrono>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace tonel::testing {
+
+namespace {
+
+// How often one timer may fire at one due time within a single advance().
+constexpr int MaxFiringsPerInstant = 10000;
+
+std::string inMs(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// Counts the firings of one advance() at the current due time, by timer id. A session that keeps
+// re-arming a timer without delay would otherwise hold advance() in its loop.
+class FiringCount {
+public:
+    // Called before timer id fires at due. Throws when the timer has used up its firings there.
+    void add(int id, std::chrono::milliseconds due)
+    {
+        if (due != instant_) {
+            instant_ = due;
+            fired_.clear();
+        }
+        int& count = fired_[id];
+        if (count == MaxFiringsPerInstant)
+            throw std::runtime_error(runawayText());
+        ++count;
+    }
+
+private:
+    // Names every timer that fired at this time, since two timers may keep each other going.
+    std::string runawayText() const
+    {
+        std::string text = "FakeSessionOwner: timers keep falling due at " + inMs(instant_) + ", fired there:";
+        for (const auto& [id, count] : fired_)
+            text += " timer " + std::to_string(id) + " x" + std::to_string(count);
+        return text;
+    }
+
+    std::chrono::milliseconds instant_{0};
+    std::map<int, int> fired_;
+};
+
+}  // namespace
 
 FakeSessionOwner::FakeSessionOwner()
 {
@@ -27,8 +77,11 @@
 void FakeSessionOwner::armTimer(int id, std::chrono::milliseconds delay)
 {
     // Stores an absolute due time plus a running arm count, which orders timers that fall due
-    // together.
-    timers_[id] = Armed{now_ + delay, armCount_++};  // re-arming replaces
+    // together. A negative delay counts as zero, because firing a timer due in the past would turn
+    // the clock back. arms_ keeps the delay as it was given.
+    const bool past = delay < std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds due = past ? now_ : now_ + delay;
+    timers_[id] = Armed{due, armCount_++};  // re-arming replaces
     arms_.emplace_back(id, delay);
 }
 
@@ -77,7 +130,11 @@
 
 void FakeSessionOwner::advance(std::chrono::milliseconds span)
 {
+    // Going back would silently put off every pending timer.
+    if (span < std::chrono::milliseconds::zero())
+        throw std::invalid_argument("FakeSessionOwner: cannot advance the clock by " + inMs(span));
     const std::chrono::milliseconds end = now_ + span;
+    FiringCount firings;
     for (;;) {
         // Rescans on every pass for the earliest timer due by end, with ties going to the earlier
         // arm. Timers armed while firing therefore run too if they fall inside the span. With B
@@ -94,14 +151,20 @@
             break;
         // now_ is set before firing, so delays armed from the callback start at the due time.
         now_ = next->second.due;
+        // Counted before firing, so a runaway timer is still armed when this throws.
+        firings.add(next->first, now_);
         fire(next->first);
     }
-    now_ = end;
+    // The hook or the session may have called advance() in turn and moved the clock past end. It
+    // stays there then.
+    if (now_ < end)
+        now_ = end;
 }
 
 bool FakeSessionOwner::fire(int id)
 {
-    // The timer is erased first so onTimer may arm the same id again.
+    // The timer fires at the time the clock shows, whatever its due time; only advance() moves the
+    // clock. The timer is erased first so onTimer may arm the same id again.
     if (timers_.erase(id) == 0)
         return false;
     // The hook runs before the session sees the timer, so the test can deliver pending port data
@@ -130,7 +193,8 @@
 std::chrono::milliseconds FakeSessionOwner::dueIn(int id) const
 {
     const auto it = timers_.find(id);
-    // An unarmed timer reports -1 ms.
+    // An unarmed timer reports -1 ms. An armed one never does, since no pending due time lies
+    // behind the clock.
     return it == timers_.end() ? std::chrono::milliseconds{-1} : it->second.due - now_;
 }
 
